The path-writing tests don't exercise mode "Ano44", which writes the path from the active document's folder to the chosen file. If that mode broke, pages would get wrong links and these tests would still pass.

Please cover files below, beside and above the document's folder, and in a neighbouring folder. Also cover the situations where the mode falls back to the result of "Ano33": no saved document, a file on another or an unknown volume, and a Windows name. The settings-store form needs checks too, including that a leftover prefix stays unused. Program behaviour must not change.

The function under test has four named modes, and the header gives each one a rule. "Ano44" has the longest rule: it yields the path from documentFolder to the file, and it falls back to the "Ano33" result in several situations. The tests pass "Ano11", "Ano22", "Ano33", an empty mode and the unknown "Ano55", but not "Ano44". The most intricate mode is therefore the one without a check.

The cause is visible in how rule() calls the function. It compares writtenPath(path, mode, prefix) with the expected text, so documentFolder and volumeOf always take their defaults. With an empty folder, "Ano44" can only produce its fallback. Even if I added many "Ano44" rows to that table, none of them could reach the relative path itself.

A concrete failure shows why this matters. Suppose "Ano44" stopped being recognised and was treated like "Ano55". For "/home/u/web/obr/a.gif" and a document in "/home/u/web", the page would receive "file:///home/u/web/obr/a.gif" instead of "obr/a.gif". That link works on the author's machine and breaks once the page is published, and the present checks would not notice.

One option is to give the existing table a documentFolder column. That would force a value into every existing row, although the folder means nothing to the other modes. I prefer a separate data-driven test, documentRelative, with the columns path, documentFolder and expected. Its mode is fixed to "Ano44" and its prefix is always "..", so each row also shows that the prefix is not used.

The existing table still gains three rows, because it already describes a call without a document. For WindowsName with "Ano44" and the prefix "..", the expected text is "/web/img/a.gif", the same as in the "relative" row. For "/home/u/a.gif" it is "/home/u/a.gif", as in the "posix relative" row. These two rows pin down the never-saved document.

The third row passes "ano44" in lower case. The table already states that a mode differing only in letter case is not a mode, and it proves this with "ano33". For WindowsName, "ano44" must give "file:///C:\web\img\a.gif". An unsaved document would turn a real "Ano44" into "/web/img/a.gif", so the two spellings have different results and the row does distinguish them.

Volumes need care. The default for volumeOf is mountPointOf, which depends on the machine running the tests, and a folder such as "/home/u/web" probably does not exist there. The function accepts a replacement, so I pass a small one, madeUpVolumeOf. It returns "/media/disk" for paths starting with that text, "/" for paths starting with "/home", and an empty string for anything else. No real disk then influences the rule test.

The ordinary rows follow the shapes that the header promises. From "/home/u/web", the file "/home/u/web/obr/a.gif" gives "obr/a.gif" and "/home/u/web/a.gif" gives "a.gif". From "/home/u/web/clanky", the stylesheet one level up gives "../styl.css", and the picture in the neighbouring folder gives "../obr/a.gif". The last one combines a step up with a step down, which the other three do not.

One further row guards against a tempting shortcut. "/home/u/web2/a.gif" begins with the characters of "/home/u/web" but lies outside that folder. An implementation that only compared the beginning of the text could cut the path in the wrong place. The right answer is "../web2/a.gif".

The volume rows come as a set. A document and a file both on "/media/disk" still give a relative path, so a volume other than the root volume is not a reason to fall back. A document under "/home" with the file "/media/disk/a.gif" gives the complete path. For "/net/web/a.gif" and the folder "/net/web", both volumes are unknown, and the complete path is expected again. Two empty mount points compare as equal, so a plain equality test would wrongly return "a.gif" there.

A Windows name combined with a POSIX document folder is the remaining fallback. WindowsName is not an absolute POSIX path, so the header sends it to the "Ano33" result, "/web/img/a.gif". This differs from the unsaved case, because here a folder is given and the form of the name alone decides. I leave colons in relative results out, since the header does not say how they are written.

The overload that reads the store takes the document's file rather than its folder, and it has no parameter for the volume. It presumably asks the system through mountPointOf, so invented paths are unsafe there. I use QTemporaryDir and create the picture and two documents as real files through createEmptyFile. They lie in one temporary tree, so they should share a volume. This needs the headers for QDir, QFile and QTemporaryDir, all from Qt, which the tests already use.

In that test the picture is "web/obr/a.gif" inside the temporary folder. With "web/index.htm" as the document the result must be "obr/a.gif", and with "web/clanky/b.htm" it must be "../obr/a.gif". Without a document the result is the picture's complete path. After the mode is switched to "Ano33", passing the document must not matter, and the complete path is expected once more. Using two documents shows that the folder comes from the argument of each call.

The test of a leftover prefix currently checks that ".." is not used under "Ano33". I add the same check for "Ano44" with the same stored prefix, again expecting "/web/img/a.gif" for WindowsName. The existing comparisons all stay as they are, and no program code is touched. If one of the new checks fails, the behaviour has departed from the rule in the header, and the row name says which part of it.

@@ -2,7 +2,10 @@
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Tagomat::SettingsStore;
@@ -18,6 +21,23 @@
                          mode);
     SettingsStore::write(Tagomat::Settings::Section::Nastaveni, Tagomat::Settings::Key::RelCest,
                          prefix);
+}
+
+// Made-up volumes, so that the rule is tested without asking for any real disk: one
+// mounted on /media/disk, /home on the root volume, and no known volume elsewhere.
+QString madeUpVolumeOf(const QString& path)
+{
+    if (path.startsWith(QLatin1String("/media/disk")))
+        return QStringLiteral("/media/disk");
+    if (path.startsWith(QLatin1String("/home")))
+        return QStringLiteral("/");
+    return QString();
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -50,6 +70,9 @@
         QTest::newRow("relative") << WindowsName << "Ano33"
                                   << ".."
                                   << "/web/img/a.gif";
+        QTest::newRow("document relative, never saved") << WindowsName << "Ano44"
+                                                        << ".."
+                                                        << "/web/img/a.gif";
         QTest::newRow("absent key") << WindowsName << ""
                                     << ".."
                                     << "file:///C:\\web\\img\\a.gif";
@@ -62,6 +85,9 @@
         QTest::newRow("unknown mode") << WindowsName << "Ano55"
                                       << ".."
                                       << "file:///C:\\web\\img\\a.gif";
+        QTest::newRow("document mode in other case") << WindowsName << "ano44"
+                                                     << ""
+                                                     << "file:///C:\\web\\img\\a.gif";
         QTest::newRow("mode in other case") << WindowsName << "ano33"
                                             << ""
                                             << "file:///C:\\web\\img\\a.gif";
@@ -116,6 +142,10 @@
                                         << "Ano33"
                                         << ".."
                                         << "/home/u/a.gif";
+        QTest::newRow("posix document relative, never saved") << "/home/u/a.gif"
+                                                              << "Ano44"
+                                                              << ".."
+                                                              << "/home/u/a.gif";
         QTest::newRow("posix own prefix") << "/home/u/a.gif"
                                           << "Ano11"
                                           << ".."
@@ -139,6 +169,55 @@
         QCOMPARE(writtenPath(path, mode, prefix), expected);
     }
 
+    // Mode "Ano44" with a saved document: the path from its folder to the file, or the
+    // result of "Ano33" where there is none. The prefix passed along is not used.
+    void documentRelative_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("documentFolder");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("subfolder") << "/home/u/web/obr/a.gif"
+                                   << "/home/u/web"
+                                   << "obr/a.gif";
+        QTest::newRow("beside the document") << "/home/u/web/a.gif"
+                                             << "/home/u/web"
+                                             << "a.gif";
+        QTest::newRow("folder above") << "/home/u/web/styl.css"
+                                      << "/home/u/web/clanky"
+                                      << "../styl.css";
+        QTest::newRow("neighbouring folder") << "/home/u/web/obr/a.gif"
+                                             << "/home/u/web/clanky"
+                                             << "../obr/a.gif";
+        // The folder's name is only the beginning of another folder's name.
+        QTest::newRow("names beginning alike") << "/home/u/web2/a.gif"
+                                               << "/home/u/web"
+                                               << "../web2/a.gif";
+
+        // No relative path leads to another volume, nor to one that is not known.
+        QTest::newRow("both on the mounted disk") << "/media/disk/web/obr/a.gif"
+                                                  << "/media/disk/web"
+                                                  << "obr/a.gif";
+        QTest::newRow("another volume") << "/media/disk/a.gif"
+                                        << "/home/u/web"
+                                        << "/media/disk/a.gif";
+        QTest::newRow("unknown volume") << "/net/web/a.gif"
+                                        << "/net/web"
+                                        << "/net/web/a.gif";
+
+        QTest::newRow("windows name") << WindowsName << "/home/u/web"
+                                      << "/web/img/a.gif";
+    }
+    void documentRelative()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, documentFolder);
+        QFETCH(QString, expected);
+        QCOMPARE(writtenPath(path, QStringLiteral("Ano44"), QStringLiteral(".."), documentFolder,
+                             madeUpVolumeOf),
+                 expected);
+    }
+
     // The overload reads both keys from the settings store; absent, nothing is rewritten
     // but the file: prefix.
     void storeAbsentKey()
@@ -159,6 +238,34 @@
     {
         writeMode(QStringLiteral("Ano33"), QStringLiteral(".."));
         QCOMPARE(writtenPath(WindowsName), QStringLiteral("/web/img/a.gif"));
+        writeMode(QStringLiteral("Ano44"), QStringLiteral(".."));
+        QCOMPARE(writtenPath(WindowsName), QStringLiteral("/web/img/a.gif"));
+    }
+
+    // The overload takes the document's file and starts from the folder it lies in.
+    void storeDocumentRelative()
+    {
+        // Real files in one place: their volume is asked of the system here.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("web/obr")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("web/clanky")));
+        const QString picture = dir.filePath(QStringLiteral("web/obr/a.gif"));
+        const QString index = dir.filePath(QStringLiteral("web/index.htm"));
+        const QString article = dir.filePath(QStringLiteral("web/clanky/b.htm"));
+        QVERIFY(createEmptyFile(picture));
+        QVERIFY(createEmptyFile(index));
+        QVERIFY(createEmptyFile(article));
+
+        writeMode(QStringLiteral("Ano44"), QStringLiteral(".."));
+        QCOMPARE(writtenPath(picture, index), QStringLiteral("obr/a.gif"));
+        QCOMPARE(writtenPath(picture, article), QStringLiteral("../obr/a.gif"));
+        // A document never saved has no folder to start from.
+        QCOMPARE(writtenPath(picture), picture);
+
+        // The document does not matter to mode "Ano33".
+        writeMode(QStringLiteral("Ano33"), QString());
+        QCOMPARE(writtenPath(picture, index), picture);
     }
 
     // A change in the program settings applies to the very next chosen file.
